When a row fails in the numeric set-up tests for storage kinds or mask resizing, or in the mask translation test, the failure message often does not say which row it was. Signed and unsigned binaries of one length share a label, rows that reuse a mask look alike, and the translation status checks carry no message. A refused element also does not show its status when acceptance was expected. Failures in these three tests should identify the row by its inputs, and set-up failures should also show the outcome, so that a broken row can be diagnosed from the log.

The table-driven tests here are only as useful as the text they print when a row breaks. In the storage-kind test the label is built from `c.type` and `c.len` alone, although `c.is_signed` is also passed to `compiled`. A signed and an unsigned binary of the same length therefore print the same label, and telling those two apart is a large part of what that test is for.

The resizing test has the same weakness in another form. Both refusal checks, the acceptance check and the `cols` check print `c.mask` and nothing else. The comparison of the resulting mask adds `c.hi` and `c.lo`, but not `c.fixed` or `c.extra`. Those two values decide whether and from what count the mask is resized, so rows that share a mask can differ in exactly the values that are missing from the message.

The outcome is missing as well. When `ASSERT_EQ(f.ok, 1)` fails, the message says that the element was refused but not with which status. In the opposite case, a mask that should have been refused but was accepted, nothing shows what it was compiled to. In both cases the answer is already in `f.b`, so the reader of a log should not have to rerun the test under a debugger to get it.

I let `compiled` write its own description at the end of its constructor, because that is the one place where all the inputs and the result are at hand. Extending the label in each loop would also work, but the two tests would then repeat the same long expression and could drift apart. The description holds type, length, signedness, mask, digits, the fixed flag and the extra positions. After the arrow comes either the compiled mask with `cols`, or the refusal status.

For example, take type 5, length 1, mask "-9,999.99", digits 7 and 2, fixed, no extra positions. Today the label is `5/1` whether the element is signed or not. With the description, the unsigned element gives `type 5 len 1 unsigned mask "-9,999.99" digits 7.2 fixed extra 0`, followed by its outcome, and the signed one says `signed` in the same position. Likewise, a packed element with mask "9999,999" that is refused prints only `9999,999` today. It will also show `fixed` or `not fixed`, and end with `refused, status 102110` when the mask status is the one reported.

Two details in the constructor need care. The parameter `mask` hides the member function of the same name, so the compiled mask has to be read through `this->mask()`. That function cuts the text at the analysed length, which is only meaningful for an accepted element, so the description calls it only when `ok` is 1. For a refused element it prints `b.status` instead. The small integers go through `std::to_string`, which prints them as numbers, whereas a `u8` streamed directly would come out as a character.

The translation test needs something different, because it does not use `compiled`. Its two status checks are identical and have no message, and the two text comparisons name the mask but not the language it was translated under. I put a `SCOPED_TRACE` with the five language values at the top of the loop, since it attaches to every failure inside that scope, probably including the check that `run` makes on the return value. The values are quoted because a separator can be a blank: the last row gives `dec "." thou " " cur "$" debit "SO" credit "HA"`, where an unquoted blank would be easy to miss. Each check also states the direction, so that a status failure shows which of the two routines it belongs to.

The expected values and the order of the checks stay as they are, and so does the use of `ASSERT_EQ` for acceptance. No new test case is needed, because the added text matters only when an existing check fails. What is worth confirming by hand is the wording: temporarily changing one expected value in each of the three tests should produce a message that leads straight to that row.

@@ -103,6 +103,9 @@
   DELEM d;
   sitm s;
   cnv_blk b;
+  // The element in words, for failure messages: what was given, then what the compilation made
+  // of it.
+  std::string what;
   u8 ok;
   // Builds the element description, then the item bytes, joins both with cv_bld_sitm and compiles
   // the outcome into b. hi and lo are the element's digits; fixed and extra decide whether and
@@ -127,6 +130,15 @@
     s.row = s.col = 0;
     cv_bld_sitm(&s, &d, item, "APP", "01");
     ok = cv_cmpl(&b, &s, nullptr);
+    what = "type " + std::to_string(type) + " len " + std::to_string(len) + (is_signed ? " signed" : " unsigned") +
+           " mask \"" + mask + "\" digits " + std::to_string(hi) + "." + std::to_string(lo) +
+           (fixed ? " fixed" : " not fixed") + " extra " + std::to_string(extra);
+    // Only an accepted element has a mask worth printing; a refused one has its status instead.
+    // The parameter hides the member function, hence the this->.
+    if (ok == 1)
+      what += " -> mask \"" + this->mask() + "\" cols " + std::to_string(b.cols);
+    else
+      what += " -> refused, status " + std::to_string(b.status);
   }
   // Cut to the analysed length, so the blank padding does not take part in the comparison.
   std::string mask() const { return std::string(num_sec(&b)->msk, num_sec(&b)->msk_len); }
@@ -161,7 +173,8 @@
     // element has 7 integer digits and the mask only 4. That shows the digit fields come from the
     // element and cols from the mask.
     const compiled f(c.type, c.len, c.is_signed, "-9,999.99", 7, 2, true, 0);
-    const std::string what = std::to_string(c.type) + "/" + std::to_string(c.len);
+    // Type and length alone would not tell a signed binary from the unsigned one.
+    const std::string &what = f.what;
     if (c.kind == 0) {
       EXPECT_EQ(f.ok, 0) << what;
       EXPECT_EQ(f.b.status, kCvNumType) << what;
@@ -217,15 +230,16 @@
   for (const auto &c : cases) {
     // Type and length are valid in every row, so a refusal can only come from the mask.
     const compiled f(ET_PD, 8, true, c.mask, c.hi, c.lo, c.fixed, c.extra);
+    // Several rows share a mask, so the messages give the whole element.
     if (c.want == nullptr) {
-      EXPECT_EQ(f.ok, 0) << c.mask;
-      EXPECT_EQ(f.b.status, kCvNumMsk) << c.mask;
+      EXPECT_EQ(f.ok, 0) << f.what;
+      EXPECT_EQ(f.b.status, kCvNumMsk) << f.what;
       continue;
     }
-    ASSERT_EQ(f.ok, 1) << c.mask;
-    EXPECT_EQ(f.mask(), c.want) << c.mask << " " << int{c.hi} << "." << int{c.lo};
+    ASSERT_EQ(f.ok, 1) << f.what;
+    EXPECT_EQ(f.mask(), c.want) << f.what;
     // cols must follow the resized mask, not the one given.
-    EXPECT_EQ(f.b.cols, std::strlen(c.want)) << c.mask;
+    EXPECT_EQ(f.b.cols, std::strlen(c.want)) << f.what;
   }
 }
 
@@ -285,12 +299,16 @@
       {".", " ", "$", "SO", "HA", "9,999.99cr-", "9 999.99HA-"},
   };
   for (const auto &c : cases) {
+    // Names the language in every failure of the row. The values are quoted because a separator
+    // may be a blank.
+    SCOPED_TRACE(std::string("dec \"") + c.dec + "\" thou \"" + c.thou + "\" cur \"" + c.cur + "\" debit \"" +
+                 c.debit + "\" credit \"" + c.credit + "\"");
     language(c.dec, c.thou, c.cur, c.debit, c.credit);
     i32 status = 0;
-    EXPECT_EQ(run(cv_unxlate_num_msk, c.neutral, &status), c.typed) << c.neutral;
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(run(cv_xlate_num_msk, c.typed, &status), c.neutral) << c.typed;
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(run(cv_unxlate_num_msk, c.neutral, &status), c.typed) << "from neutral: " << c.neutral;
+    EXPECT_EQ(status, 1) << "from neutral: " << c.neutral;
+    EXPECT_EQ(run(cv_xlate_num_msk, c.typed, &status), c.neutral) << "from typed: " << c.typed;
+    EXPECT_EQ(status, 1) << "from typed: " << c.typed;
   }
 }
 
